The screen particle tests leave two parts of a particle's life unchecked. A fire ball that has gone out is never handed out again by its emitter, although emitters reuse their dead particles. Bubbles are only tested on their own, so nothing shows that a launched bubble gets the emitter's lifespan, keeps its own sideways speed until then, and disappears afterwards. Please cover both cases with real emitters, so that a break in reuse or in a bubble's end shows up here and not on the title or splash screen. The existing checks must stay as they are.

The fire ball test builds its emitter by hand. It creates an `engine::Emitter` at (80, 60), adds three `ExplosionPart` objects, sets the lifespan to 5, adds the emitter to the state and starts it as an explosion. It finishes at the check that `parts[0]` is no longer alive, so nothing happens to a ball after its death. The bubble test takes a different route: it declares a `SplashBubble` on the stack and places it with `reset(80, 60)`, with no emitter around it.

Both gaps matter because of how emitters work. A particle is recycled from the group, which means that a dead one is revived and launched again. A ball that died at the end of its flame therefore comes back carrying an animation that has already finished, and `ExplosionPart::update` is declared to kill the ball in exactly that state. If the launch failed to restart the flame, the ball would vanish on its first update. For bubbles, the class comment says that the emitter's lifespan ends them, and a bubble that never meets an emitter cannot show that.

Both new cases need the same kind of emitter as the fire ball test, so I move that setup into a small template, `explodingEmitter`, which takes the state, the number of particles and the lifespan. The existing test calls it with 3 and 5 and keeps its remark that 5 is longer than the flame. The order of the calls stays the same: particles first, then the lifespan, then `state.add`, then `start(true)`. The alternative is to copy the block twice more, but then the few values that differ between the tests would be buried in repeated lines. The helper stays in this anonymous namespace, because the position and the launch at once are choices of these particle tests and not of the effects fixture in general.

For the fire ball I launch a single particle, so there is no doubt about which one comes back. One step launches it, and I check that it is alive; without that check, a ball that never started would also satisfy the later check that it is gone. After 60 more steps it must no longer exist. Then `emitParticle()` has to return the same object, alive and on frame 0. I call `emitParticle()` directly instead of starting the emitter again, because an emitter kills itself once none of its particles is alive, and its restart is a separate matter that belongs to the emitter's own tests.

From there the test updates the ball itself and counts the updates until it dies. No game step runs during that loop, so nothing else advances the ball. At twelve frames per second and a step of probably 1/60 s, a flame of probably ten frames takes about 50 updates, and the ball goes out just after. I accept more than 40 and at most 53 updates. A flame that was not restarted would give a count of about 1 and fail the lower bound. A flame that never ends would stop at the loop's cap of 100 and fail the upper bound. I do not pin the exact count, since the frame timer adds up floating-point steps.

For the bubbles I use four of them and a lifespan of 2 seconds. After the launching step each one must report a lifespan of 2, which the emitter gives exactly because both bounds of the range are equal. After 110 more steps, about 1.85 s in, all four must still be alive, and the size of `velocity.x` must equal `_speed`. By then every bubble has turned at least once, because the interval between turns is at most one second.

The speed check says more here than it does for a lone bubble. The emitter first gives a particle a velocity drawn from its own ranges, and only then calls `onEmit()`. A bubble that kept the emitter's sideways velocity would not match its `_speed`, except by an unlikely coincidence. I compare only the x component, because the header promises nothing about the vertical one.

After 30 further steps, about 2.35 s in, every bubble must be neither alive nor existing, and the emitter must be gone as well. The margins on both sides of the 2 seconds are several steps wide, so it does not matter whether a bubble ends in the step that reaches its lifespan or in the next one. The test also does not decide whether the bubble's own age or the emitter's final kill comes first, since either one is a correct end.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on the fixture header to bring it in. The checks of the existing tests keep their values, and the fire ball test still sees an emitter with the same position, particles and lifespan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "effects_fixture.hpp"
 #include "engine/emitter.hpp"
@@ -13,6 +14,18 @@
 
 using ScreenParticles = EffectsFixture;
 
+// An emitter of the state holding `count` particles of class T, started: it
+// launches them all at once in the next step.
+template <class T>
+std::shared_ptr<engine::Emitter> explodingEmitter(engine::State& state, int count, double lifespan) {
+    auto emitter = std::make_shared<engine::Emitter>(80, 60);
+    for (int i = 0; i < count; ++i) emitter->add(std::make_shared<T>());
+    emitter->lifespan.set(lifespan);
+    state.add(emitter);
+    emitter->start(true);
+    return emitter;
+}
+
 TEST_F(ScreenParticles, ANeverLaunchedFireBallIsKilledOnItsFirstUpdate) {
     ExplosionPart p;
     p.revive();
@@ -22,11 +35,7 @@
 }
 
 TEST_F(ScreenParticles, AFireBallPlaysOnceFromEachLaunch) {
-    auto emitter = std::make_shared<engine::Emitter>(80, 60);
-    for (int i = 0; i < 3; ++i) emitter->add(std::make_shared<ExplosionPart>());
-    emitter->lifespan.set(5);  // longer than the flame
-    state().add(emitter);
-    emitter->start(true);
+    auto emitter = explodingEmitter<ExplosionPart>(state(), 3, 5);  // 5 s: longer than the flame
     steps(1);
     auto parts = membersOf<ExplosionPart>(*emitter);
     for (auto& p : parts) {
@@ -43,6 +52,22 @@
     EXPECT_TRUE(parts[0]->alive);
     steps(31);
     EXPECT_FALSE(parts[0]->alive);
+}
+
+TEST_F(ScreenParticles, AFireBallThatWentOutBurnsInFullWhenEmittedAgain) {
+    auto emitter = explodingEmitter<ExplosionPart>(state(), 1, 5);
+    steps(1);
+    auto ball = membersOf<ExplosionPart>(*emitter).at(0);
+    EXPECT_TRUE(ball->alive);
+    steps(60);
+    ASSERT_FALSE(ball->exists);
+    EXPECT_EQ(emitter->emitParticle(), ball);  // the dead one is reused
+    EXPECT_TRUE(ball->alive);
+    EXPECT_EQ(ball->animation.curFrame(), 0);
+    int updates = 0;
+    for (; ball->alive && updates < 100; ++updates) ball->update(engine::STEP);
+    EXPECT_GT(updates, 40);  // the whole flame, about 50 updates
+    EXPECT_LE(updates, 53);
 }
 
 TEST_F(ScreenParticles, ABubbleZigZagsAtItsOwnRateAndSpeed) {
@@ -77,4 +102,23 @@
     }
 }
 
+TEST_F(ScreenParticles, BubblesKeepTheirSpeedUntilTheEmittersLifespanEnds) {
+    auto emitter = explodingEmitter<SplashBubble>(state(), 4, 2);
+    steps(1);
+    auto bubbles = membersOf<SplashBubble>(*emitter);
+    ASSERT_EQ(bubbles.size(), 4u);
+    for (auto& b : bubbles) EXPECT_EQ(b->lifespan, 2);
+    steps(110);  // shortly before the end; every bubble has turned by now
+    for (auto& b : bubbles) {
+        EXPECT_TRUE(b->alive);
+        EXPECT_EQ(std::fabs(b->velocity.x), b->_speed);  // not the emitter's draw
+    }
+    steps(30);
+    for (auto& b : bubbles) {
+        EXPECT_FALSE(b->alive);
+        EXPECT_FALSE(b->exists);
+    }
+    EXPECT_FALSE(emitter->exists);
+}
+
 }  // namespace
